ReadRecordsFromDb stores each row as soon as it is converted. If a later row cannot be turned into a record, the read raises, but the earlier records stay live. The next read then treats their scopes as already live and skips the missing rows, so a half-loaded scope passes for a complete one. A read that fails on such a row should store none of its rows, so that a later read can fetch those scopes whole. The self-check's row reading should also raise a proper conversion error for a wrong record or serializer type, instead of failing without an exception.

The loop in Store_ReadRecordsFromDb does everything for one row before it looks at the next. It checks that the row is a tuple or None, calls SerializedRecordForDatabaseTuple, checks the result's type and location, decides whether the scope was live, and finally calls StoreSerializedRecord. Any of the steps before the store can return -1, and by then the records of the earlier rows are already in the live index.

That matters because of the rule that a scope live before the read is skipped whole. The rule is sound only if a live scope is a complete scope. A read that stops in the middle breaks this assumption: it leaves a scope that looks live although some of its rows were never stored, and nothing in the index marks it as unfinished.

Take a file with no live scopes and two rows for scope f, one from each of two scans, where the conversion of the second row raises. Under the present lines, counts is None, f goes into read, the first record is stored, and the second row returns -1. On a second call that asks for f among several scopes, counts contains f and the new read set is empty. Both rows therefore reach the continue, even if the second one now converts without trouble. The call succeeds with one record of f where there should be two.

With the new lines, the same first call converts the first row, fails on the second and returns -1 before the storing loop starts. Scope f has no live record from this read. When the second call comes, counts is still None as far as this read is concerned, so both rows are converted and both records go on to the waiting test and the store. The caller of the first call gets the same exception as today.

So the read becomes two passes. RecordsOfUnreadScopes goes over the rows, converts them and returns a list of the records whose scopes were not live. Only when that list is complete does Store_ReadRecordsFromDb walk it and store. The per-row checks keep their order and their errors; they simply all happen before the first store.

The alternative is to keep one pass and undo on failure, by discarding what this read has stored. I don't like that. The undo would itself call into the index while an exception is pending, it could fail, and it would have to know whether a store displaced anything. Not storing until the rows are known to be good needs no undo at all.

The split also makes the read set unnecessary. It exists because storing the first row of f may make f appear in counts, and the second row of f must still get through. If the choice is finished before anything is stored, counts cannot gain a scope through this read's own stores, so a plain membership test is enough. For example, with f live and two rows for g, the test drops every row of f and keeps both rows of g, which is the same result as today.

The test for a waiting key stays in the second pass, directly before the store. A database record must not replace one that still waits to be written, and the conversion calls a Python-level method that could run other code. Asking IsPending at the last moment gives the current answer, whereas asking during the first pass could give an outdated one. It still receives k->for_loc and r->key, as it does now.

Some things are not covered by this. If StoreSerializedRecord itself fails on the second of two good records, the first one stays stored, because that failure comes from the store and not from the rows. Rows of scopes that were already live are still converted before they are skipped, so a bad row among them still ends the read, as it does today. The trim at the start of the read also happens whether or not the rows are good.

Memory is a small cost. The new list holds all the chosen records at once, where the loop held one at a time outside the index. The rows are already a complete list at that point, and the chosen records are nearly all about to go into the index anyway, so I accept that.

The self-check in CheckScopeNames converts rows with the same method call, but it handles a bad result differently. If the result is not a _CSerializedRecord, it returns -1 and sets no exception, and the same goes for a serializer that is not a CScopeRecordSerializer. The comment above CheckScopeNames says that any exception goes to ReportCurrentException, so in these two cases there is probably nothing useful to report.

I therefore put the conversion and the type test into one function, RecordForRow, which both paths call, and which raises through PyRt_RaiseCannotConvert as the read does now. For example, if the serializer returns a plain dict for a row, the self-check today gives a bare -1, and afterwards it gives -1 with the conversion error set. The serializer test stays inside the loop and raises in the same way, so a check that fetches no rows still does not look at the serializer's type. I keep the tuple test in the read path alone, so that the self-check does not become stricter about the rows it accepts.

Two comments stop being true and have to follow. The one above the PyList_Check of rows speaks of the loop that uses the unchecked list macros, and that loop now sits in RecordsOfUnreadScopes. The one above Store_ReadRecordsFromDb should say that the rows are all converted first. I also state the rule in the comment at the top of the file, since it belongs with the other promises that reads make about writes.

A test should use a database whose ReadScopeDataRecords returns two rows for one scope, with the second one failing to convert. It should pin down that the call raises, that no record of the scope is live afterwards, and that a second read with good rows stores both. A second test should cover the successful case of one live scope beside an unread scope with two rows, and one more should keep a waiting key from being replaced. For the self-check, a serializer that returns the wrong type should produce a report that carries the conversion error.

@@ -7,6 +7,10 @@
 // aside while waiting come back for every scope the read covers ("*" covers
 // them all), and a set-aside record never replaces a live record of its key,
 // which was stored after the trim and is newer.
+//
+// A read stores nothing until all the rows it fetched have become records. A
+// scope with a live record counts as read, so one stored in part would hide
+// its remaining rows from later reads.
 #include "duvadera/scoperecord/internal.h"
 
 namespace duvadera::scoperecord::impl {
@@ -91,6 +95,18 @@
 static PyObject *PrimaryScanName(_CSerializedRecordStore *self) {
     PyRtRef names(CacheAttr(self, PYRT_NAME("fScanNames")));
     return names ? PySequence_GetItem(names.get(), 0) : nullptr;
+}
+
+// Has the serializer turn one database row into a record. Returns a new reference that is certain
+// to be a _CSerializedRecord, or null with the exception set.
+static PyObject *RecordForRow(PyObject *ser, PyObject *row, PyObject *mtime) {
+    PyRtRef rec(PyObject_CallMethod(ser, "SerializedRecordForDatabaseTuple", "OO", row, mtime));
+    if (!rec) return nullptr;
+    if (!PyObject_TypeCheck(rec.get(), &_CSerializedRecord_TypeObj)) {
+        PyRt_RaiseCannotConvert(rec.get(), &_CSerializedRecord_TypeObj);
+        return nullptr;
+    }
+    return rec.release();
 }
 
 // Asks the cache's Python-level _GetPerFile and returns a new reference. The pointer may really be
@@ -403,9 +419,39 @@
     return 0;
 }
 
-// Trims the store, settles which scopes to fetch, stores the rows that are neither live nor
-// waiting, and at the end puts back the set-aside records of the scopes covered. names_in must be
-// None or a list, since it is read with unchecked list macros.
+// Turns the rows of one file into records and returns a new list of those whose scope is not in
+// counts, the file's live scopes or None. Nothing is stored here, so a row that fails leaves no
+// scope half read, and counts cannot gain a scope between two rows of that scope.
+static PyObject *RecordsOfUnreadScopes(PyObject *ser, PyObject *rows, PyObject *loc,
+                                       PyObject *counts, PyObject *mtime) {
+    PyRtRef records(PyList_New(0));
+    if (!records) return nullptr;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(rows); ++i) {
+        PyObject *row = PyList_GET_ITEM(rows, i);
+        if (row != Py_None && !PyTuple_Check(row)) {
+            PyRt_RaiseExpected("tuple", row);
+            return nullptr;
+        }
+        PyRtRef rec(RecordForRow(ser, row, mtime));
+        if (!rec) return nullptr;
+        CScopeRecordKey *k = reinterpret_cast<CScopeRecordKey *>(
+            reinterpret_cast<_CSerializedRecord *>(rec.get())->key);
+        if (PyRt_AssertionsEnabled()) {
+            int same = PyObject_RichCompareBool(k->for_loc, loc, Py_EQ);
+            if (same == 0) PyRt_RaiseAssertion(nullptr);
+            if (same <= 0) return nullptr;
+        }
+        // A scope live before the read is skipped whole.
+        int in_mem = counts != Py_None ? PySequence_Contains(counts, k->for_scope) : 0;
+        if (in_mem < 0 || (!in_mem && PyList_Append(records.get(), rec.get()) < 0)) return nullptr;
+    }
+    return records.release();
+}
+
+// Trims the store, settles which scopes to fetch, turns all the fetched rows into records, stores
+// those that are neither live nor waiting, and at the end puts back the set-aside records of the
+// scopes covered. A row that does not become a record ends the read before anything is stored.
+// names_in must be None or a list, since it is read with unchecked list macros.
 int Store_ReadRecordsFromDb(_CSerializedRecordStore *self, _CPerFileEntry *pf, PyObject *names_in) {
     if (names_in == Py_None) {
         PyErr_SetString(PyExc_TypeError, "object of type 'NoneType' has no len()");
@@ -433,11 +479,8 @@
     if (PyList_GET_SIZE(names.get()) == 0) return 0;
     _CKeyedUsageDictByLocScope *live = UsageField(self->_fRecordsByForScope);
     if (!live) return -1;
-    // The scopes that this call has begun to read, used to tell them from scopes that were live
-    // before.
-    PyRtRef read(PySet_New(nullptr));
-    PyRtRef counts(read ? UsageVtab(self->_fRecordsByForScope)->GetScopeDictForLoc(live, loc)
-                        : nullptr);
+    // The file's scopes that are live before this read, or None.
+    PyRtRef counts(UsageVtab(self->_fRecordsByForScope)->GetScopeDictForLoc(live, loc));
     PyRtRef scan_names(counts ? CacheAttr(self, PYRT_NAME("fScanNames")) : nullptr);
     PyRtRef ser(scan_names ? CacheAttr(self, PYRT_NAME("fInfoSerializer")) : nullptr);
     PyRtRef mtime(ser ? PyFloat_FromDouble(pf->disk_mtime) : nullptr);
@@ -449,35 +492,18 @@
         PyErr_SetString(PyExc_TypeError, "'NoneType' object is not iterable");
         return -1;
     }
-    // The loop uses PyList_GET_SIZE and PyList_GET_ITEM, which check nothing, so another kind of
-    // sequence is refused here.
+    // RecordsOfUnreadScopes uses PyList_GET_SIZE and PyList_GET_ITEM, which check nothing, so
+    // another kind of sequence is refused here.
     if (!PyList_Check(rows.get())) return PyRt_RaiseExpected("list", rows.get());
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(rows.get()); ++i) {
-        PyObject *row = PyList_GET_ITEM(rows.get(), i);
-        if (row != Py_None && !PyTuple_Check(row)) return PyRt_RaiseExpected("tuple", row);
-        PyRtRef rec(PyObject_CallMethod(ser.get(), "SerializedRecordForDatabaseTuple", "OO", row,
-                                        mtime.get()));
-        if (!rec) return -1;
-        if (!PyObject_TypeCheck(rec.get(), &_CSerializedRecord_TypeObj))
-            return PyRt_RaiseCannotConvert(rec.get(), &_CSerializedRecord_TypeObj);
-        _CSerializedRecord *r = reinterpret_cast<_CSerializedRecord *>(rec.get());
+    PyRtRef records(
+        RecordsOfUnreadScopes(ser.get(), rows.get(), loc, counts.get(), mtime.get()));
+    if (!records) return -1;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(records.get()); ++i) {
+        _CSerializedRecord *r =
+            reinterpret_cast<_CSerializedRecord *>(PyList_GET_ITEM(records.get(), i));
         CScopeRecordKey *k = reinterpret_cast<CScopeRecordKey *>(r->key);
-        if (PyRt_AssertionsEnabled()) {
-            int same = PyObject_RichCompareBool(k->for_loc, loc, Py_EQ);
-            if (same <= 0) return same < 0 ? -1 : PyRt_RaiseAssertion(nullptr);
-        }
-        // A scope live before the read is skipped whole, but a scope begun by this read is not. If
-        // two scans each have a row for scope f, storing the first may make f appear in counts;
-        // its entry in read lets the second row through as well.
-        if (counts.get() != Py_None) {
-            int in_mem = PySequence_Contains(counts.get(), k->for_scope);
-            int just_read = in_mem > 0 ? PySet_Contains(read.get(), k->for_scope) : 0;
-            if (in_mem < 0 || just_read < 0) return -1;
-            if (in_mem && !just_read) continue;
-        }
-        // The scope is marked before the waiting test, so a row skipped because its key still
-        // waits does not keep out the other rows of its scope.
-        if (PySet_Add(read.get(), k->for_scope) < 0) return -1;
+        // Asked right before the store, since turning the rows into records may run Python code
+        // that makes a key wait. A waiting key keeps out its own row only, not its whole scope.
         int pending = IsPending(self, k->for_loc, r->key);
         if (pending < 0) return -1;
         if (pending) continue;
@@ -600,12 +626,14 @@
     PyRtRef it(ser ? PyObject_GetIter(rows.get()) : nullptr);
     if (!it) return -1;
     while (PyRtRef row{PyIter_Next(it.get())}) {
-        PyRtRef rec(PyObject_CallMethod(ser.get(), "SerializedRecordForDatabaseTuple", "OO",
-                                        row.get(), t.get()));
-        if (!rec || !PyObject_TypeCheck(rec.get(), &_CSerializedRecord_TypeObj)) return -1;
+        PyRtRef rec(RecordForRow(ser.get(), row.get(), t.get()));
+        if (!rec) return -1;
         _CSerializedRecord *r = reinterpret_cast<_CSerializedRecord *>(rec.get());
+        // ReadScopeRecord is called through the serializer's own table, so a serializer of another
+        // class cannot be used here.
+        if (!PyObject_TypeCheck(ser.get(), &CScopeRecordSerializer_TypeObj))
+            return PyRt_RaiseCannotConvert(ser.get(), &CScopeRecordSerializer_TypeObj);
         CScopeRecordSerializer *s = reinterpret_cast<CScopeRecordSerializer *>(ser.get());
-        if (!PyObject_TypeCheck(ser.get(), &CScopeRecordSerializer_TypeObj)) return -1;
         PyRtRef inc(PyBool_FromLong(r->incomplete));
         PyRtRef info(s->vtab->ReadScopeRecord(s, r->key, t.get(), inc.get(), r->serialized_data));
         if (!info) return -1;
